When a frame fails in the frame farm, for example because its PNG cannot be renamed, the run is already lost, yet the farm keeps going. Frames still in the queue are drawn and written anyway, and a caller in `take` waits for its own frame before it gets null.

Once a frame has failed, waiting callers should get null at once. Frames not yet started, and frames queued afterwards, should be dropped undrawn with their temporary files removed. Frames already being drawn should still finish, and releasing one of those must be safe. The first error message must stay as it is.

The farm already treats the first error as final. Once `error_` is set, `take` returns null even for a frame that was drawn well, so no later frame can be of use to the caller. The rest of the farm does not act on that. The failing worker stores its message, marks its own slot `kDone`, notifies, and leaves the other slots untouched.

The cost comes from two places. Slots still in `kQueued` remain available to the workers, so they are drawn, and encoded where they have a path, for a run that has failed. Meanwhile the wait in `take` ends only when its own slot is done or `stop_` is set. The failing worker's `notify_all` wakes the caller, the predicate is still false, and the caller goes back to sleep although the answer is already known to be null.

Take a farm with two workers and four slots. Frames 0 and 1 are being drawn, frames 2 and 3 are queued, and the caller is in `take(0)`. Frame 1 fails on its rename while frame 0 is still drawing. Under the present lines slot 1 becomes `kDone`, slots 2 and 3 stay `kQueued`, and `take(0)` keeps waiting. The free worker can start frame 2, and frame 3 may follow when frame 0 ends. The capture tool answers a null from `take` by failing with `error()`, and its failure path calls `abandon`, which then has to wait for whatever was started in the meantime.

With the new lines, the worker that stores the error also walks the slots while it holds the mutex. Slots 2 and 3 have their temporary files removed and go straight to `kDone`. The same `notify_all` wakes `take(0)`, whose predicate now includes `!error_.empty()`, and it returns null immediately. When the caller then abandons the farm, frame 0 is the only drawing left to wait for.

I considered setting `stop_` on the first error, since that already ends the waits. However, `abandon` returns early when `stop_` is set, so it would skip joining the threads, cleaning up the temporary files and ending the shows. A separate failed flag would need a new member in the class, and it would only repeat what a non-empty `error_` already says. Using `error_` keeps the change inside the existing state, under the existing mutex.

Frames in `kDrawing` are left to finish. Interrupting them would need checks in the middle of a frame, and it would also cost something useful: workers are meant to take the oldest queued frame first, so a frame older than the failed one has already been started when the failure happens. Letting it finish means that pictures before the failure still reach their final names, unless they fail as well, while the dropped frames are all newer. That relies on the selection in `work` picking the lowest number, which I have to confirm before I state it in a comment.

The caller may also queue more frames before it next calls `take`. In `queue` I therefore check `error_` after the slot's fields are filled in. If the run has failed, the temporary file is removed and the slot becomes `kDone` instead of `kQueued`. For example, if frame 4 is queued after frame 1 has failed, the present lines set slot 0 of that four-slot farm to `kQueued` and wake a worker for it. The new lines leave it done and undrawn. No notification is needed there, because a `take` for that frame returns on `error_` anyway.

Returning early from `take` has a consequence for `release`. A null can now arrive while a worker is still drawing into that very slot. If `release` marked the slot `kFree` at that moment, a following `queue` could overwrite the frame and its paths under the worker, and the worker would later set the slot to `kDone` on top of the new state. So `release` waits until the slot is no longer `kDrawing`. After a successful `take` the slot is already `kDone`, so the ordinary path does not block. The wait always ends, because a worker marks its slot done and notifies at the end of each frame, whether it succeeded or not.

Removing the temporary file of an undrawn frame is now wanted in three situations: a frame queued too late, a frame dropped by a failure, and a frame still queued when the farm is abandoned. Each has to skip an empty name, because a frame without a path has no temporary either. I put that test and the `std::remove` into one small local function. Removing a name that was never created fails harmlessly, and the result is ignored, as it is today.

The loop in `abandon` stays, because a farm can be stopped without any failure while frames are still queued. After a failure it finds nothing in `kQueued`, so no temporary name is removed twice. Its comment needs mending, since a done slot can now also be a dropped one. The comment at the top of the file, which describes only the effect of an error on `take`, needs the same care.

Only the first error is kept, with its text unchanged. If a frame that was still being drawn fails later, the condition on `error_` is false, so neither the message nor the other slots are touched again. The failing worker's file removals happen under the mutex, but there is at most one per slot and they happen once per run, so I accept that instead of collecting names to remove after unlocking.

A test should queue a full ring in which one frame's final path cannot be renamed to, then check that `take` gives null and that `error()` holds the rename message. It should then queue one more frame with a temporary file created beforehand, and check that the temporary is gone and the final file never appears. A further case should release a frame after a null and queue into the same slot, to pin down the wait in `release`. Which of the frames queued at the start get drawn depends on thread timing, so the test should not assert that.

@@ -2,8 +2,9 @@
  * Runs one worker thread per show; the caller fills a ring of slots with queue and drains it with
  * take and then release. A slot moves from free to queued, drawing and done under one mutex and
  * condition variable. Frame n always uses slot n modulo the ring size, so frame n must be released
- * before the frame that reuses its slot is queued. The first worker error is kept and makes every
- * later take return null.
+ * before the frame that reuses its slot is queued. The first worker error is kept and ends the
+ * run: frames being drawn are finished, frames still queued or queued later go straight to done
+ * without being drawn, and from then on take returns null without waiting for its frame.
  */
 #include "frame_farm.h"
 
@@ -11,6 +12,15 @@
 #include <cstdio>
 
 #include "image_output.h"
+
+namespace {
+
+// Removes the temporary file of a frame that will not be drawn; a frame without a path has none.
+void discardTemporary(const std::string& temp) {
+    if (!temp.empty()) std::remove(temp.c_str());
+}
+
+}  // namespace
 
 FrameFarm::FrameFarm(std::vector<std::unique_ptr<Show>> shows, bool pictures)
     : shows_(std::move(shows)), pictures_(pictures) {
@@ -40,6 +50,13 @@
     slot.frame = frame;
     slot.path = path;
     slot.temp = temp;
+    if (!error_.empty()) {
+        // The run has already failed and take gives null whatever this frame would show, so it
+        // is dropped here. Nobody needs waking: take no longer waits once there is an error.
+        discardTemporary(slot.temp);
+        slot.state = State::kDone;
+        return;
+    }
     slot.state = State::kQueued;
     changed_.notify_all();
 }
@@ -85,30 +102,47 @@
         }
 
         lock.lock();
-        // Only the first error is kept; the slot is still marked done so a waiting take wakes and
-        // reports it.
-        if (!error.empty() && error_.empty()) error_ = error;
+        // Only the first error is kept, and it drops every frame still queued. Workers take the
+        // oldest frame first, so those are all newer than this one; older frames are already
+        // drawn or being drawn, and their workers finish them.
+        if (!error.empty() && error_.empty()) {
+            error_ = error;
+            for (Slot& waiting : slots_) {
+                if (waiting.state != State::kQueued) continue;
+                discardTemporary(waiting.temp);
+                waiting.state = State::kDone;
+            }
+        }
+        // Done even after an error: release may be waiting for this slot.
         slot->state = State::kDone;
         changed_.notify_all();
     }
 }
 
 const std::vector<uint32_t>* FrameFarm::take(long n) {
-    // The slot is picked before locking; the wait ends when this frame is done or the farm stops.
+    // The slot is picked before locking; the wait ends when this frame is done, when any frame
+    // has failed or when the farm stops.
     Slot& slot = slots_[static_cast<size_t>(n) % slots_.size()];
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return slot.state == State::kDone || stop_; });
+    changed_.wait(lock, [&] {
+        return slot.state == State::kDone || !error_.empty() || stop_;
+    });
     // After any worker error this returns null even for a frame drawn well, and the caller reads
-    // error() for the reason.
+    // error() for the reason. A worker may still be drawing into the slot then; release waits
+    // for it.
     if (stop_ || !error_.empty()) return nullptr;
     return &slot.words;
 }
 
 void FrameFarm::release(long n) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    Slot& slot = slots_[static_cast<size_t>(n) % slots_.size()];
+    std::unique_lock<std::mutex> lock(mutex_);
+    // After a null take the frame may still be in a worker's hands, and the slot must not be
+    // refilled under it. After a good take the frame is done and this does not wait.
+    changed_.wait(lock, [&] { return slot.state != State::kDrawing; });
     // The words returned by take stay valid only until this call, since queue may then refill the
     // slot.
-    slots_[static_cast<size_t>(n) % slots_.size()].state = State::kFree;
+    slot.state = State::kFree;
 }
 
 std::string FrameFarm::error() {
@@ -126,9 +160,10 @@
     // A worker in the middle of a frame finishes it before it sees stop_, so the join waits for
     // that frame.
     for (std::thread& thread : threads_) thread.join();
-    // A frame still queued was never written; one done was renamed or removed by its worker.
+    // A frame still queued was never written; one done was renamed or removed by its worker, or
+    // dropped after a failure, which removed its temporary file too.
     for (Slot& slot : slots_) {
-        if (slot.state == State::kQueued && !slot.temp.empty()) std::remove(slot.temp.c_str());
+        if (slot.state == State::kQueued) discardTemporary(slot.temp);
     }
     // The stop_ check above makes this run once, after every worker has gone, whether reached from
     // cleanUp or the destructor.
